The part of the test server's connection loop that trickles a reply is hard to follow. A flag carries a failure out of a nested loop, and after a stop the loop still works out a piece and advances its counter for bytes that never go out. Simplify it so that a stop or a lost client ends trickling directly, with the same bytes and pauses as today.

The trickling branch of serve() sends the first `sent` bytes at once and then loops over the rest of `all`, with a pause before each piece. That inner loop sits inside the loop that serves the connection, so a plain `break` in it would only leave the inner loop. This is why the `gone` flag exists: it is set when wait_for reports Wait::stopped or when send_all fails, it is tested in the loop condition, and it is tested again afterwards to leave the outer loop. The awkward part is that the iteration does not end when the flag is set. It goes on to compute `n`, relies on the short circuit in `gone || !send_all(...)` to skip the send, and then adds `n` to `sent` anyway.

Take 10 bytes left and trickle_bytes of 4. In the normal case the pieces are 4, 4 and 2 bytes, each after one pause. If the server stops during the second pause, the present code sets `gone`, computes `n` as 4, sends nothing, and still counts 8 of the 10 bytes as sent. Nothing goes wrong on the wire, because the flag ends the loop, but `sent` is no longer true and the reader has to check that this does not matter. With the new code the normal case gives the same 4, 4 and 2. The stop returns false straight from the pause, with 6 bytes still in the view and no further arithmetic.

I move the paced loop into a free function, send_pieces, which takes a string_view and returns a bool with the same meaning as the result of send_all. A `return false` then replaces the flag, and the view shrinks with remove_prefix, so no separate offset is needed. I could keep the loop in place and add a `break` after the stop check, but the flag would still be needed to leave the outer loop. I could also hand the whole Reply to the function, but the choice between a head sent at once and a trickled head is a matter of scripting the reply. I leave that choice in serve(), where `sent` becomes a constant.

The edge cases stay as they are. With an empty body and no trickle_head, `sent` equals all.size(), so the function gets an empty view and returns true without pausing. With trickle_head set, `sent` is 0 and the first send_all gets an empty view, as now. A piece size of 0 would never make progress, so the comment on the function rules it out; the call sits in the branch for replies that trickle, which Reply documents as trickle_bytes above 0. The interval keeps its cast to int for wait_for.

Nothing changes for callers, so the existing trickle tests should pass untouched. A test worth having sends a 10-byte body at 4 bytes per step and checks that the client receives it whole. Another calls stop() during a long trickle_interval and checks that it returns without waiting for the interval to run out.

@@ -112,6 +112,21 @@
             continue;
         }
         return false;
+    }
+    return true;
+}
+
+// Sends `data` in pieces of `piece` bytes (not 0), with a pause before each one, the first
+// included; false when the peer went away or the server stops.
+bool send_pieces(int fd, int wake_fd, std::string_view data, std::size_t piece,
+                 std::chrono::milliseconds pause) {
+    while (!data.empty()) {
+        if (wait_for(-1, 0, wake_fd, static_cast<int>(pause.count())) == Wait::stopped)
+            return false;
+        // The last piece may be shorter: 10 bytes left at 4 per step go out as 4, 4 and 2.
+        const std::size_t n = std::min(piece, data.size());
+        if (!send_all(fd, wake_fd, data.substr(0, n))) return false;
+        data.remove_prefix(n);
     }
     return true;
 }
@@ -570,20 +585,11 @@
             const std::string all = head + body;
             // Without trickle_head the head goes out in one piece and only the body is slow; with
             // it, this first send is empty and succeeds at once.
-            std::size_t sent = reply.trickle_head ? 0 : head.size();
+            const std::size_t sent = reply.trickle_head ? 0 : head.size();
             if (!send_all(fd, wake_read_, std::string_view(all).substr(0, sent))) break;
-            bool gone = false;
-            while (sent < all.size() && !gone) {
-                // The pause comes before each piece, the first included.
-                if (wait_for(-1, 0, wake_read_, static_cast<int>(reply.trickle_interval.count())) ==
-                    Wait::stopped)
-                    gone = true;
-                // The last piece may be shorter: 10 bytes left at 4 per step go out as 4, 4 and 2.
-                const std::size_t n = std::min(reply.trickle_bytes, all.size() - sent);
-                gone = gone || !send_all(fd, wake_read_, std::string_view(all).substr(sent, n));
-                sent += n;
-            }
-            if (gone) break;
+            if (!send_pieces(fd, wake_read_, std::string_view(all).substr(sent),
+                             reply.trickle_bytes, reply.trickle_interval))
+                break;
         } else if (!send_all(fd, wake_read_, head + body)) {
             break;
         }
